When a phonetogram count, a phonetogram index or a colour index is rejected, the error text gives only the rejected number, as in "Phonetogram index out of range: 4". The user who reads it cannot tell which values would have been accepted, or that indices count from 0. The error for an empty colour table does not say what failed because of it. Please make these messages state the accepted values or the consequence, with correct singular and plural and a sensible wording for an empty list or table. Keep the present opening words, the exception types and the conditions that raise them.

Two functions raise errors here, and `base/errors.h` says that an exception's message is the text shown to the user. So these strings are user interface text, although they read like notes for a developer. `set_nchans` reports a negative count as "Number of phonetograms out of range: " plus the number, and `set_pgcolor` reports a bad `channo` or `colorindex` in the same way. Each message names what was wrong but not what would have been right.

The index messages are the most puzzling ones. With four phonetograms in the list, `set_pgcolor` with `channo` 4 yields "Phonetogram index out of range: 4". Someone who knows that there are four phonetograms will probably take 4 for the last one and see no error at all. The text has to say that indices start at 0, and the simplest way is to state the range. For the same call I want "Phonetogram index out of range: 4 (the list has 4 phonetograms, indices 0 to 3)".

The empty colour table is a different case, because no number is rejected. `set_nchans` raises "The phonetogram colour table is empty" only when `n > old`, that is, when new entries need a colour. The message leaves out that second half, so the reader learns about a table but not about the request that failed. Growing an empty list to 2 should say "The phonetogram colour table is empty, so there is no colour for 2 new phonetograms". The number is `n - old`, which is at least 1 at that point, so the cast to `std::size_t` is safe.

The two index errors need the same addition with different nouns, so I put it into a small function, `valid_indices`, in an unnamed namespace. It takes the count, the name of the container and the noun. Writing the text out at both throws would be shorter at first, but the singular and empty cases would then be repeated at each of them. A second function, `counted`, joins a number with its noun. The empty table message needs it as well, which is why it stands on its own instead of being folded into `valid_indices`. Both stay local to this source file, so the header needs no change.

There are two boundary cases in the index text. With a count of 0 there is no valid index, and computing `count - 1` on a `std::size_t` would wrap around to a huge number. So that case returns early with "(the list is empty)" or "(the colour table is empty)". With a count of 1, "indices 0 to 0" would be silly, so the text becomes "index 0" and the noun stays singular. For example, colour index 3 against a table with a single colour gives "Colour index out of range: 3 (the colour table has 1 colour, index 0)", where today the text stops after the 3.

I considered listing the colour names from `pgcolorname` instead of a range, since a user knows colours by name. The rejected value is an index, though, and the bounds check uses `pgcolor.size()`. Nothing in these lines ensures that the name table has the same length, so a list of names could contradict the check. The range comes from the very size that is tested, so it cannot disagree with it.

The conditions, the exception classes and the opening words of the messages stay as they are. Callers such as the control panel's `set_pgcolor(fform, s, index)` therefore behave as before for valid input and fail in the same situations. What they notice is a longer text. A test that compares a complete message would need its expected string extended, and that still has to be checked. One that looks only for the exception type or the opening words is unaffected.

Tests should pin down the full text for index 4 in a list of four, for any index in an empty list, and for a colour table with one entry. They should also cover `set_nchans` with -1, which ends in "(it cannot be less than 0)", and growth by one and by two with an empty colour table, so that both "1 new phonetogram" and "2 new phonetograms" are covered. The empty table case should also confirm that `pgs` keeps its size, because the check still comes before the resize.

@@ -3,21 +3,48 @@
  * removal. set_nchans builds new entries and colours them through set_pgcolor, choosing the colour
  * with distinct_pgcolor for the loaded ones. remove_pg erases a loaded entry together with its
  * mask.
+ *
+ * The messages of the errors raised here are shown to the user, so they say which values are
+ * accepted, or what could not be done, and not only that something was wrong.
  */
 #include "phonetogram/pg_list.h"
 
 #include "base/errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gravon {
 
+namespace {
+
+// A count with its noun, "1 colour" or "3 colours"; the noun takes a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an index error adds after the rejected index: how many entries the holder has and the
+// indices they go by. The range is spelled out because the indices count from 0, which a
+// user cannot guess from the count alone.
+std::string valid_indices(std::size_t count, const std::string& holder, const std::string& noun) {
+    // Also keeps count - 1 below from wrapping around.
+    if (count == 0) return " (" + holder + " is empty)";
+    const std::string range =
+        count == 1 ? "index 0" : "indices 0 to " + std::to_string(count - 1);
+    return " (" + holder + " has " + counted(count, noun) + ", " + range + ")";
+}
+
+} // namespace
+
 bool set_nchans(tpglist& list, std::int32_t n) {
-    if (n < 0) throw ERangeError("Number of phonetograms out of range: " + std::to_string(n));
+    if (n < 0)
+        throw ERangeError("Number of phonetograms out of range: " + std::to_string(n) +
+                          " (it cannot be less than 0)");
     const std::int32_t old = static_cast<std::int32_t>(list.pgs.size());
     // Checked before the resize, so a failure leaves the list unchanged.
     if (n > old && list.pgcolor.empty())
-        throw EGravonError("The phonetogram colour table is empty");
+        throw EGravonError("The phonetogram colour table is empty, so there is no colour for " +
+                           counted(static_cast<std::size_t>(n - old), "new phonetogram"));
     list.pgs.resize(static_cast<std::size_t>(n));
     const auto ncolors = static_cast<std::int32_t>(list.pgcolor.size());
     // Entries are coloured in order, so distinct_pgcolor for entry i sees the colours already
@@ -54,9 +81,11 @@
 
 void set_pgcolor(tpglist& list, std::int32_t channo, std::int32_t colorindex) {
     if (channo < 0 || static_cast<std::size_t>(channo) >= list.pgs.size())
-        throw ERangeError("Phonetogram index out of range: " + std::to_string(channo));
+        throw ERangeError("Phonetogram index out of range: " + std::to_string(channo) +
+                          valid_indices(list.pgs.size(), "the list", "phonetogram"));
     if (colorindex < 0 || static_cast<std::size_t>(colorindex) >= list.pgcolor.size())
-        throw ERangeError("Colour index out of range: " + std::to_string(colorindex));
+        throw ERangeError("Colour index out of range: " + std::to_string(colorindex) +
+                          valid_indices(list.pgcolor.size(), "the colour table", "colour"));
     tpg& pg = list.pgs[static_cast<std::size_t>(channo)];
     pg.colorindex = colorindex;
     pg.color = list.pgcolor[static_cast<std::size_t>(colorindex)];
